The analysis drawing tests leave three promises half checked. ShowIVSDlg and AddShape are only ever expected to answer true, so a module that ignored a zero answer from the library would pass. Surplus arguments are tried for DelDetectRegionShape alone, although a page may pass too many to any method. And only one instance ever exists, so nothing shows that each instance draws on its own analysis object. Please extend the tests to cover a zero answer for both methods, surplus arguments for every method, and two instances used in turn. Existing checks must stay as they are.

The table in analysisMethods drives these tests: each row gives a method, its arguments, the one line the library should journal, the value the page should receive and the answer the library is set to give. The rows are strong on conversions, but three behaviours can go wrong without any row noticing. All three concern what a page can observe, so they belong with this family of methods.

The first gap is the answers. SetVideoAnalyseInfo has a row that expects Bool(true) for an answer of 1 and another that expects Bool(false) for an answer of 0. ShowIVSDlg has only the row with an answer of 9, and AddShape only the row with an answer of 1, and both expect Bool(true). If either method wrote true whatever the library said, both rows would still pass. The refusal tests do not help, because there no library call is made at all.

I close that with one more row for each method, with an answer of 0 and Bool(false) as the result. For AddShape, the arguments 2.7, "n", "0,0;9,9", 3 and 4 with an answer of 1 give true today, and with an answer of 0 the new row expects the same journal line, AddShape(2, "n", "0,0;9,9", 3, 4), but false for the page. Plain rows are better than a separate test here: the refusal checks without a window and without an analysis object pick them up as well, and both still expect false there. The comment above the table should then say how its rows treat answers, so that a later row for an answering method comes as a pair.

The second gap is surplus arguments. The comment above the table says that DelDetectRegionShape drops the two arguments it is given, but that method needs none, so it says little about a method that converts some arguments and must leave the rest alone. The call rows of the module define their count as the least number of arguments and ignore further ones, so this should hold for the whole family. I take each case from the table, append a text and a void value, and pass it to expectServed with its line and result unchanged. SetCurName called with "Door", "extra" and a void value must still journal SetCurName("Door") and nothing else.

The void value matters more than the text. A handler that checked the type of every argument it received, rather than only those it needs, would probably accept a surplus text in some rows, but a void value fits none of the argument kinds. ShowIVSDlg reaches seven arguments this way, one more than the six that a call's converted arguments can hold, so a loop over the received count instead of the needed count would also show up. I call expectServed and not expectFamily, because the refusal checks depend on arguments that match the kinds, and expectFamily already runs them on the unmodified rows.

The third gap is which object a call reaches. Every expected line names ivs#1 because only one instance is attached. A module that shared one analysis object between instances, or always used the latest one, would satisfy them all. I attach the usual instance, embed a second one through the host and call the two in turn: first, second, second, first. The journal must then read ivs#1, ivs#2, ivs#2, ivs#1. The opening call on the first instance is what exposes a module that keeps only the newest object, because the second instance is already attached by then.

For that test I use SetCurName, with "Door" on one instance and "Gate" on the other, and DelDetectRegionShape without any arguments, which is how a page would normally call it. Neither answer reaches the page, so each call must be served and give Bool(false), and no library answer has to be set. I compare only the journal entries that come after both instances are ready, since creating them writes entries too. The script object of the second instance carries a reference that the test itself has to release, because the fixture looks after only its own.

One assumption remains to be checked when the tests run: the second embed should find the analysis library in the same way as the fixture's attach does. That is probably so, since both go through the same host and the same stand-in libraries. Nothing in the module has to change for any of this, and the existing rows and tests keep their expectations.

@@ -17,11 +17,15 @@
     // cut off, not rounded; -5 keeps its sign; 70000 arrives whole, where sixteen bits would leave
     // 4464. Booleans arrive as 1 or 0, an empty text is still passed on, and DelDetectRegionShape
     // drops the two arguments it is given.
+    // Each of the four methods whose answer reaches the page has a row for a zero answer and one for
+    // a non-zero answer. The other rows leave the library's answer at 1 and still expect false.
     return {
         {"SetVideoAnalyseInfo", "s", {S("{rules}")}, "ivs#1 SetVideoAnalyseInfo(\"{rules}\")", Bool(true), 1},
         {"SetVideoAnalyseInfo", "s", {S("")}, "ivs#1 SetVideoAnalyseInfo(\"\")", Bool(false), 0},
         {"ShowIVSDlg", "nnnsn", {I(1), I(2), D(3.3), S("t"), I(-5)}, "ivs#1 ShowIVSDlg(1, 2, 3, \"t\", -5)", Bool(true),
          9},
+        {"ShowIVSDlg", "nnnsn", {I(1), I(2), D(3.3), S("t"), I(-5)}, "ivs#1 ShowIVSDlg(1, 2, 3, \"t\", -5)", Bool(false),
+         0},
         {"SetCurDirection", "sn", {S("left"), I(1)}, "ivs#1 SetCurDirection(\"left\", 1)", Bool(false)},
         {"SetCurName", "s", {S("Door")}, "ivs#1 SetCurName(\"Door\")", Bool(false)},
         {"ReDrawCurShape", "ss", {S("line"), S("1,2")}, "ivs#1 ReDrawCurShape(\"line\", \"1,2\")", Bool(false)},
@@ -36,6 +40,8 @@
         {"SetCurEnable", "b", {B(false)}, "ivs#1 SetCurEnable(0)", Bool(false)},
         {"AddShape", "nssnn", {D(2.7), S("n"), S("0,0;9,9"), I(3), I(4)}, "ivs#1 AddShape(2, \"n\", \"0,0;9,9\", 3, 4)",
          Bool(true), 1},
+        {"AddShape", "nssnn", {D(2.7), S("n"), S("0,0;9,9"), I(3), I(4)}, "ivs#1 AddShape(2, \"n\", \"0,0;9,9\", 3, 4)",
+         Bool(false), 0},
         {"SetModuleIndex", "n", {I(2)}, "ivs#1 SetModuleIndex(2)", Bool(false)},
         {"AddExcludeRegion", "sn", {S("r"), I(1)}, "ivs#1 AddExcludeRegion(\"r\", 1)", Bool(false)},
         {"DelExcludeRegion", "sn", {S("r"), I(1)}, "ivs#1 DelExcludeRegion(\"r\", 1)", Bool(false)},
@@ -54,6 +60,42 @@
     expectFamily(analysisMethods());
 }
 
+// Arguments beyond the needed ones are neither passed on nor checked. The void value fits no
+// argument kind, so a method that looked at it would refuse the call.
+TEST_F(AnalysisDrawingTest, EachMethodIgnoresArgumentsBeyondThoseItNeeds) {
+    attach();
+    for (CallCase c : analysisMethods()) {
+        c.args.push_back(S("extra"));
+        c.args.push_back(testhost::voidValue());
+        expectServed(c);
+    }
+}
+
+// The rows only know ivs#1, so they cannot tell an object per instance from one shared by all.
+// The first instance is called again at the end, after the second one has had its turn.
+TEST_F(AnalysisDrawingTest, EachInstanceDrawsOnItsOwnAnalysisObject) {
+    attach();
+    testhost::Instance& second = host().embed();
+    NPObject* secondScript = host().scriptObject(second);
+    ASSERT_NE(secondScript, nullptr);
+
+    const size_t before = journal().size();
+    bool served = false;
+    EXPECT_EQ(call("SetCurName", {S("Door")}, &served), Bool(false));
+    EXPECT_TRUE(served);
+    EXPECT_EQ(host().call(secondScript, "SetCurName", {S("Gate")}, &served), Bool(false));
+    EXPECT_TRUE(served);
+    EXPECT_EQ(host().call(secondScript, "DelDetectRegionShape", {}, &served), Bool(false));
+    EXPECT_TRUE(served);
+    EXPECT_EQ(call("DelDetectRegionShape", {}, &served), Bool(false));
+    EXPECT_TRUE(served);
+
+    const std::vector<std::string> expected = {"ivs#1 SetCurName(\"Door\")", "ivs#2 SetCurName(\"Gate\")",
+                                               "ivs#2 DelDetectRegionShape()", "ivs#1 DelDetectRegionShape()"};
+    EXPECT_EQ(journalSince(before), expected);
+    host().release(secondScript);
+}
+
 // Uses the same rows, including those that expect true once an object exists.
 TEST_F(AnalysisDrawingTest, BeforeTheWindowEveryMethodAnswersFalse) {
     createWithoutWindow();
